The album workbook fuzzer only ever feeds the reader a whole archive or the XML of the hidden sheet. Malformed XML in the other parts, such as the workbook and its relationships, is reached only if the fuzzer happens to build a sound archive around it. Songs that come from an album text never go through the workbook writer here at all. The fuzzer should cover both, and a table that the writer makes from such songs must be read back as an album. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may change theirs.

The first input byte is reduced with data[0] % 2. An even byte passes the remaining bytes to ReadAlbumWorkbook as a complete file, and an odd byte passes them to WithDataSheet. That function copies seven parts out of a sound table and adds the input as xl/worksheets/sheet3.xml. So the hidden sheet is the only part whose XML the fuzzer can mutate directly.

Everything else in the package is reachable only through the whole-file mode. There a mutation has to leave the ZIP structure intact, and ZipReader checks every member against its CRC-32, so nearly every random change to xl/workbook.xml ends in the archive code. The reader probably goes through the workbook and its relationships to find the sheets, which makes those parts as exposed to a hostile shared folder as the hidden sheet is. The fix is to let the same wrapping apply to any of the eight parts.

The second gap is on the writer's side. The songs that this target writes have always come out of ReadAlbumWorkbook first, so the writer only meets text and numbers that this reader has already let through. In the program, songs also come from an album text, which ReadAlbum parses. Feeding the input through ReadAlbum and handing the result to WriteAlbumWorkbook gives the writer songs that no workbook reader has filtered. I prefer this to filling AlbumSong fields from raw bytes, because the header of the text escapes says that outside text has its NUL bytes dropped, and hand-filled songs could break such a rule and report failures that the program cannot have.

For the selection I take data[0] modulo the number of parts plus two, which is 10. Zero remains the whole file, 1 to 8 choose a part, and 9 chooses the album text. The parts are counted from the end of the list, because sheet3.xml is written last today and should stay last in the archive. Choice 1 therefore gives index 7, the hidden sheet, and saved inputs that start with 0 or 1 keep their meaning. Larger first bytes may change theirs, which is acceptable for a corpus as long as the comment at the top states which values are fixed.

Take the byte 6 followed by <workbook/>. At present 6 % 2 is 0, so those eleven characters are treated as the whole file, which is no archive, and the run returns at once. With the new selection, 6 % 10 is 6 and the index is 8 - 6 = 2, so the same characters become xl/workbook.xml in an otherwise sound package. The byte 3 moves too: today it means the hidden sheet, and afterwards it means index 5, xl/worksheets/sheet2.xml.

The sound table has an empty song list today. That is harmless while the hidden sheet is always replaced, but with another part replaced, a successful read would give no rows and the round trip would compare two empty lists. I therefore put one song with an empty log into it. For choice 1 the hidden sheet still comes entirely from the input; only the content of parts around it, such as the summary sheet, differs.

The round-trip check needs no change for the new choices. Each of them ends in a file that the whole-file choice could also have been given, so the existing demand, that songs which were read settle after one round, applies to them equally. I do not compare the songs from the text with the first reading. Numbers are kept with three decimals, and I have not confirmed what the writer does with characters that XML cannot hold, so equality there would claim too much.

One stricter check does follow from the header. WriteAlbumWorkbook returns an empty string when the table is more than the reader takes back, so any non-empty file it makes must be read as Album. For choice 9 a refusal of such a file therefore aborts, while an empty file simply ends the run. For the other choices a refusal stays an ordinary outcome, since their bytes may be anything.

Two things remain to be watched. The album text probably starts with a header line, so a seed holding a small valid text would help the fuzzer get past it quickly; without a match the table is likely to be empty, which is still a valid case. The whole-file choice also gets a smaller share, 26 of the 256 first byte values instead of 128. I accept that, because most of the parsing lies behind the archive layer.

@@ -2,9 +2,13 @@
 // the reader takes any bytes without reading out of bounds or allocating
 // without limit, and whatever it reads, the writer writes so that it reads
 // back the same. The first input byte chooses what the rest is: the whole
-// file, or the XML of the hidden sheet inside an otherwise sound table, so
-// that the fuzzer reaches the XML and the row parsing as well as the archive.
+// file; one part inside an otherwise sound table, so that the fuzzer reaches
+// the XML and the row parsing as well as the archive; or an album text whose
+// songs the writer makes a table of, so that the writer also meets songs that
+// did not come out of a workbook. The bytes 0 and 1 stay the whole file and
+// the hidden sheet, so that inputs kept from earlier runs mean the same.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/album/album_link.h"
 #include "core/album/album_workbook.h"
 #include "files/zip_reader.h"
 #include "files/zip_writer.h"
@@ -20,18 +25,28 @@
 
 using namespace korvane;
 
-std::string WithDataSheet(std::string_view sheet)
+// The parts of a table in the order they go into the archive; the hidden
+// sheet is the last.
+constexpr std::array<const char*, 8> TableParts = {
+    "[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+    "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/styles.xml", "xl/worksheets/sheet3.xml"};
+
+// A sound table but for the part at `replaced`, which holds `content`.
+std::string WithPart(std::size_t replaced, std::string_view content)
 {
-    static const std::string sound = WriteAlbumWorkbook(AlbumTable{"Album", 0, 0, {}});
+    // One song, so that there are rows to read when another part is replaced.
+    static const std::string sound =
+        WriteAlbumWorkbook(AlbumTable{"Album", 0, 0, {AlbumSong{"0123456789abcdef", "Song", 1, 2, 3, ""}}});
     const ZipReader reader(sound);
     ZipWriter writer;
-    for (const char* name : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                             "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/styles.xml"}) {
+    for (std::size_t i = 0; i < TableParts.size(); ++i) {
         std::string data;
-        reader.Extract(name, data);
-        writer.AddFile(name, data);
+        if (i == replaced)
+            data = content;
+        else
+            reader.Extract(TableParts[i], data);
+        writer.AddFile(TableParts[i], data);
     }
-    writer.AddFile("xl/worksheets/sheet3.xml", sheet);
     return writer.Finish();
 }
 
@@ -62,10 +77,24 @@
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string file = data[0] % 2 == 0 ? std::string(input) : WithDataSheet(input);
+    // 0: the whole file; then the parts, counted from the last; then the text.
+    const std::size_t choice = data[0] % (TableParts.size() + 2);
+    const bool fromText = choice == TableParts.size() + 1;
+    std::string file;
+    if (fromText)
+        file = WriteAlbumWorkbook(AlbumTable{"Album", 0, 0, ReadAlbum(std::string(input))});
+    else if (choice > 0)
+        file = WithPart(TableParts.size() - choice, input);
+    else
+        file = input;
     std::vector<AlbumSong> songs;
-    if (ReadAlbumWorkbook(file, songs) != AlbumWorkbookRead::Album)
+    if (ReadAlbumWorkbook(file, songs) != AlbumWorkbookRead::Album) {
+        // The writer gives no file for a table too large to be read back;
+        // any file that it does give must be read.
+        if (fromText && !file.empty())
+            std::abort();
         return 0;
+    }
     // Numbers are kept with three decimals: after one round they are settled.
     const std::vector<AlbumSong> once = ReadBack(songs);
     if (!Same(ReadBack(once), once))
